The dot-by-dot comparison in PlatformFont.GlyphBitmapsAreFreeTypesDots can check against the wrong reference. It always opens the first face of the file Fontconfig names, even when IPAGothic sits at another index of a collection. It also ignores whether setting the size and choosing the Unicode charmap succeed, reads the font's bits without checking that the buffer is large enough, and leaves the FreeType and Fontconfig objects open when a check stops it. The reference must be the face Fontconfig matched, a setup failure must be reported as such, and cleanup must happen on every exit.

The test GlyphBitmapsAreFreeTypesDots is only as good as the rendering it compares with. It asks Fontconfig for IPAGothic, opens the file with FreeType, renders each character itself and requires the platform font to give the same dots. If the reference is wrong, a correct platform font fails the test, and the message points at dot coordinates instead of the real cause. So I look first at how the reference comes into being.

The clearest fault is the face index. The test reads FC_FILE and FC_FAMILY from the match, and then calls FT_New_Face with the constant 0. A file name alone does not identify a face, because one TrueType or OpenType collection holds several faces, and Fontconfig records which one it means in FC_INDEX. The present code never reads that property.

Take a match whose file is a collection with IPAGothic at index 1. The family comparison passes, because Fontconfig reports the family of the matched face. FT_New_Face then opens index 0, which is some other face of the collection, and the glyph boxes or dots differ although nothing is wrong with the platform font. With index_ read from the match, the call opens index 1. For a plain single-face file the index is 0, so both versions open the same face and the comparison is unchanged.

A pattern without FC_INDEX needs a decision. I could treat it like a missing file name and skip, but today such a match still runs the comparison with face 0, and skipping would lose that coverage. FcPatternGetInteger writes its output only when the property is found, so an index_ that starts at 0 keeps the old behaviour in that case. That is why its result is deliberately not part of the condition.

The second fault is in the next two calls. FT_Init_FreeType and FT_New_Face are asserted to return 0, but the results of FT_Set_Char_Size and FT_Select_Charmap are dropped. If the size call fails, the reference is not at an em of 24 dots. If the charmap call fails, FT_Load_Char may look codes up in an unsuitable map and find the wrong glyph. Either way the test goes on and blames the platform font. All four steps should count, and the first failure should stop the test before any glyph is compared.

The third fault is on the reading side. The asserts on blackBoxWidth and blackBoxHeight exist because w and h index got.bits, as their comment says. But the row address also depends on got.pitch, and nothing checks that the pitch holds a whole row or that the vector holds h rows. Suppose a Mono box is 22 dots wide and 22 high, with a pitch of 4. The buffer must then be 88 bytes. If only 84 bytes came back, the present loop would read row 21 from byte 84, past the end of the vector, which is undefined behaviour and not a clean failure. With the size asserted, 84 against 88 stops the test before the loop starts.

Those two checks ask nothing new of the platform. The declaration of GlyphBitmap already promises that bits is pitch times blackBoxHeight bytes, and a row of w dots needs w bits in Mono or w bytes in gray. For the 22-dot box the pitch must therefore be at least 3 bytes in Mono, which 4 satisfies, and at least 22 bytes in gray, which a padded 24 satisfies. I use ASSERT_GE and ASSERT_EQ rather than the EXPECT forms, because continuing would perform exactly the read that the checks guard.

The fourth fault is cleanup. The face, the library and the two patterns are released by four statements at the end of the test, while the loops before them contain many ASSERT macros. Each of those returns from the function on failure, so one wrong dot leaves all four objects open. A leak checker would then probably add its own complaints on top of the real failure. The skip path has its own copy of the two pattern releases, which shows that the manual scheme already needs duplicating.

I could add cleanup before each possible return, but that does not work with macros that return by themselves. Four unique_ptr objects with custom deleters would release things correctly, yet the file name, the index and the order of release would still lie loose in the test body. A small class, ReferenceFace, suits the problem better. It owns the four handles together with the file name and index that Fontconfig gives, and its destructor runs on every return. Copying is deleted, because two owners would release the same handles twice.

The order in the destructor matters. FT_Done_FreeType also discards faces that are still open, so the face must go first, as it does today. Every handle starts as null and is tested before release, because find can fail with nothing opened and open can fail after any of its steps. The file name belongs to the match pattern, and since that pattern now lives as long as the object, file_ stays valid whenever open is called after a successful find.

I split the class into find, open and render so that each outcome keeps its proper meaning. A false result from find means the family is not installed, and the test skips with the same message as before. A nonzero FT_Error from open or render is a failure, which the test asserts on. I return error codes instead of using ASSERT inside the class, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-built reference. The price is that a failing open reports FreeType's error code without naming the step, which I find acceptable for four short calls in a fixed order.

The rendering itself must not change, since the comparison depends on it exactly. The load flags stay the same, with embedded bitmaps refused and the mono or normal hinting target chosen by format. Emboldening still happens between loading and rendering, and still from weight 600 upwards. At weight 400 the outline is drawn as loaded, while at 600 FT_GlyphSlot_Embolden thickens it first.

The em of 24 dots appears today as 24 * 64 in the reference and as -24 in the request, tied together only by a comment. I want a single local value for both, so that the reference and the platform font cannot drift apart. With em equal to 24, FT_Set_Char_Size still receives 1536 at 72 dpi, and the request still carries a height of -24.

No separate test is needed for the helper, because it is test support and the dot comparison exercises all of it. On a machine with IPAGothic in a file of its own, the same characters, formats and weights are compared with the same expected dots, plus the two buffer checks. What still has to be confirmed is a run where the family comes from a collection at a nonzero index, since the platform font must resolve to that same face for the comparison to agree.

@@ -264,44 +264,94 @@
   EXPECT_GE(styled->metrics().maxCharWidth, plain->metrics().maxCharWidth);
 }
 
+// A face opened directly with Fontconfig and FreeType, past platform::fontSystem(), to compare the
+// dots with. The destructor releases whatever was opened, so a test may stop at any failed check.
+class ReferenceFace {
+ public:
+  ReferenceFace() = default;
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  ~ReferenceFace() {
+    // The face goes before the library that made it, since FT_Done_FreeType also discards the faces
+    // still open.
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+    if (match_) FcPatternDestroy(match_);
+    if (pattern_) FcPatternDestroy(pattern_);
+  }
+
+  // Looks the family up; false when it is not installed. Call once, before open().
+  bool find(const char* family) {
+    FcInit();
+    pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig expects both substitutions before matching. FcFontMatch gives the nearest font even
+    // when the named one is missing, hence the comparison of the family name below.
+    FcConfigSubstitute(nullptr, pattern_, FcMatchPattern);
+    FcDefaultSubstitute(pattern_);
+    FcResult result;
+    match_ = FcFontMatch(nullptr, pattern_, &result);
+    FcChar8* found = nullptr;
+    if (!match_ || FcPatternGetString(match_, FC_FILE, 0, &file_) != FcResultMatch ||
+        FcPatternGetString(match_, FC_FAMILY, 0, &found) != FcResultMatch ||
+        std::string(reinterpret_cast<const char*>(found)) != family)
+      return false;
+    // A collection holds several faces, and the index says which one matched. Without an index the
+    // first face is meant, and index_ stays 0.
+    FcPatternGetInteger(match_, FC_INDEX, 0, &index_);
+    return true;
+  }
+
+  // Opens the face found, at an em of `em` dots. 0 or the error of the first step that failed.
+  FT_Error open(int em) {
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (!error) error = FT_New_Face(library_, reinterpret_cast<const char*>(file_), index_, &face_);
+    // Sizes are in 64ths of a point, and at 72 dpi a point is one dot.
+    if (!error) error = FT_Set_Char_Size(face_, 0, em * 64, 72, 72);
+    if (!error) error = FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    return error;
+  }
+
+  // Renders the character into slot()->bitmap. 0 or FreeType's error.
+  FT_Error render(char32_t code, bool mono, bool bold) {
+    // Embedded bitmaps are refused so that both weights start from the outline. The hinting target
+    // has to suit the render mode, or the dots would differ from the font's.
+    const FT_Error error =
+        FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL));
+    if (error) return error;
+    // Emboldening has to come between loading and rendering, as it thickens the outline that is
+    // then drawn.
+    if (bold) FT_GlyphSlot_Embolden(face_->glyph);
+    return FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+  }
+
+  FT_GlyphSlot slot() const { return face_->glyph; }
+
+ private:
+  FcPattern* pattern_ = nullptr;
+  FcPattern* match_ = nullptr;
+  FcChar8* file_ = nullptr;  // belongs to match_
+  int index_ = 0;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // Glyph bitmaps are FreeType's own dots at the em asked for, bold made
 // bolder the way FreeType does it, in each format: a set bit of a 1-bit
 // bitmap counts as 255, 1-bit output keeps 128 and more, gray output is the
 // coverage in 16 or 64 steps, rounded.
 TEST(PlatformFont, GlyphBitmapsAreFreeTypesDots) {
-  FcInit();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-  // Fontconfig expects both substitutions before matching. FcFontMatch gives the nearest font even
-  // when the named one is missing, hence the comparison of the family name below.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  // Both strings belong to `match`, so it must stay alive until FT_New_Face has read the file
-  // name.
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-      std::string(reinterpret_cast<const char*>(family)) != "IPAGothic") {
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+  // The reference and the request below are of one size; a negative height asks for the em.
+  const int em = 24;
+  ReferenceFace reference;
+  if (!reference.find("IPAGothic"))
     GTEST_SKIP() << "IPAGothic is not installed (tools/install-deps installs fonts-ipafont-gothic)";
-  }
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face), 0);
-  // Sizes are in 64ths of a point, and at 72 dpi a point is one dot, so this is an em of 24 dots,
-  // the same as height -24 in the request below.
-  FT_Set_Char_Size(face, 0, 24 * 64, 72, 72);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  ASSERT_EQ(reference.open(em), 0);
   const platform::GlyphFormat formats[] = {platform::GlyphFormat::Mono, platform::GlyphFormat::Gray17,
                                            platform::GlyphFormat::Gray65};
   for (int weight : {400, 600}) {
     platform::FontRequest req;
     req.face = u"IPAGothic";
-    req.height = -24;
+    req.height = -em;
     req.weight = weight;
     auto font = platform::fontSystem().create(req);
     ASSERT_TRUE(font);
@@ -313,21 +363,17 @@
                      " code " + std::to_string(static_cast<uint32_t>(code)));
         platform::GlyphBitmap got;
         ASSERT_TRUE(font->glyph(code, format, &got));
-        // Embedded bitmaps are refused so that both weights start from the outline. The hinting
-        // target has to suit the render mode, or the dots would differ from the font's.
-        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)),
-                  0);
-        // Emboldening has to come between loading and rendering, as it thickens the outline that
-        // is then drawn.
-        if (weight >= 600) FT_GlyphSlot_Embolden(face->glyph);
-        ASSERT_EQ(FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL), 0);
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        ASSERT_EQ(reference.render(code, mono, weight >= 600), 0);
+        const FT_Bitmap& bm = reference.slot()->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        // These stop the test on a mismatch, because w and h index got.bits in the loops below.
+        // These stop the test on a mismatch, because w, h and the pitch index got.bits in the loops
+        // below: a row must hold w dots, and the buffer h rows.
         ASSERT_EQ(got.blackBoxWidth, w);
         ASSERT_EQ(got.blackBoxHeight, h);
-        EXPECT_EQ(got.originX, face->glyph->bitmap_left);
-        EXPECT_EQ(got.originY, face->glyph->bitmap_top);
+        ASSERT_GE(got.pitch * (mono ? 8 : 1), w);
+        ASSERT_EQ(got.bits.size(), static_cast<size_t>(got.pitch) * h);
+        EXPECT_EQ(got.originX, reference.slot()->bitmap_left);
+        EXPECT_EQ(got.originY, reference.slot()->bitmap_top);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * y;
@@ -350,12 +396,6 @@
       }
     }
   }
-  // The face goes before the library that made it, since FT_Done_FreeType also discards the faces
-  // still open.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
 }
 
 }  // namespace
